The test that kills a running game and checks its last periodic save cannot tell our kill from the game's own death. A game that crashes with a signal after its third save passes as killed. A game that ends before then keeps the test waiting for the full two minutes, and the failure does not say how it ended. Its log can also be garbled, because standard output and standard error overwrite each other. The test should fail promptly when the game ends by itself, say how it ended, and show an intact log. It should also leave no game running if it stops early.

The test starts the real game with `--seconds 100000`, polls the trace until three saves appear, sends SIGKILL and then reads the exit status. The point is that the game gets no chance to save at quit, so the save on disk must come from the periodic schedule. That argument only holds if our SIGKILL is what ended the process. The present lines do not establish this, because `WIFSIGNALED(status)` is true for any terminating signal.

Suppose the game writes its third save event and then dies of SIGSEGV before the parent's next poll. The loop ends because three saves are in the trace, and `::kill` on the unreaped child does no harm. `waitpid` then returns the status of the crash, which is signal 11 on Linux. `WIFSIGNALED` is true, so the assertion with the text "the game ended by itself" passes, although that is exactly what happened. The traced save count is also satisfied, so a crash can go through this part of the test unnoticed.

The second weakness is the wait. The loop condition looks at the number of saves and at the deadline, but never at the child. If `execl` fails, the child leaves with `_exit(127)` and no save event ever arrives, so the loop sleeps in 5 ms steps until the 120 seconds are over. Only then does the assertion fail, and its message gives neither the exit code nor any output. With the new condition, `game.ended()` becomes true on an early pass, the loop stops, and the message reads "exit code 127".

The log file needs attention as well, since I want to put it into the failure message. Today stdout is reopened with "w" and stderr is reopened separately with "a" on the same path. These are two independent open file descriptions: stderr appends at the end, while stdout writes at its own offset. Once stderr has written something, a later flush of stdout can land on top of it. Pointing stderr at stdout's descriptor with `dup2` gives both streams one shared offset, so neither overwrites the other. It is also what the shared helper for headless runs gets from its `2>&1` redirection.

For the process itself I add a small class, `GameProcess`, that owns the pid and the status. A bare `waitpid` with `WNOHANG` in the loop condition would be shorter, but reaping has a consequence: once the child has been collected, its pid may be reused, and a later `::kill` could hit a stranger. The fact that the child has ended therefore has to be remembered next to the pid. With `ended_` in the class, `kill()` returns false without sending a signal when the child was already reaped.

There is still a narrow race between the check in `kill()` and the signal. The game can end in that gap, and then the signal reaches only a zombie. The blocking `waitpid` still returns the true status, so `kill()` reports success only when `WTERMSIG` is SIGKILL. A SIGKILL from elsewhere that is noticed by `ended()` also counts as not ours. One that arrives inside the gap looks the same as ours, and I accept that.

Polling the child first in the loop condition has no effect on a healthy run. `ended()` returns false while the game runs, so the loop still stops at three saves or at the deadline. If the game lives but is too slow, `kill()` returns true and the existing check on `traced.size()` fails with its "fewer than three saves in two minutes" text. That keeps the two kinds of failure apart: a game that ended by itself, and a game that ran without saving often enough. I add the log to both messages.

The destructor calls `kill()` too. The polling code goes through JSON values, and a trace event of an unexpected type could throw out of the test body. At present, such an exception would leave the `--seconds 100000` game running in the background. With the owner on the stack, it is killed and reaped on every way out, and after a normal kill the destructor finds `ended_` set and does nothing. Copying is deleted, because two owners of one pid would bring back the reuse problem.

The object must be created only in the parent and only for a valid pid, since `::kill(-1, SIGKILL)` would signal every process the user may signal. I create it directly after the child's branch, which never returns because of `_exit`. A failed `fork` is probably already asserted on before that branch, and I have to confirm this before relying on it.

What the test should pin down is the cause of death, in addition to the saves. The new assertion is stricter than `WIFSIGNALED` alone, and it should hold for the game as it stands, because a run of 100000 game seconds is meant to outlast the wait for three saves. The minimum of three traced saves stays as it is. I do not add a test with a deliberately crashing game, because that would need a way to make the executable crash on request, which is outside this change.

@@ -27,6 +27,40 @@
         prefs.open(dir / "driftwood-save.json");
     }
     ~Store() { fs::remove_all(dir); }
+};
+
+// A running game, reaped exactly once: its status tells whether it ended by itself (an exit or
+// a crash) or by our kill. It does not outlive the test.
+class GameProcess {
+  public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() { kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    /// Whether the game has ended; does not wait for it.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    /// Kills the game and waits for its end. Returns false when it had ended by itself.
+    bool kill() {
+        if (ended()) return false;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    /// How the game ended, for a failure message.
+    std::string ending() const {
+        if (!ended_) return "not ended";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 // The schedule at 60 frames per second from 0 to `until`, with `change(t)` run before each
@@ -98,7 +132,8 @@
 }
 
 // The whole game, killed with no chance to save at quit: what it had earned up to its last
-// periodic save is on disk, and the next launch counts its saves on from there.
+// periodic save is on disk, and the next launch counts its saves on from there. A game that
+// ends before the kill fails the test at once, with how it ended and its log.
 TEST(PeriodicSaveRun, AKilledGameKeepsItsLastPeriodicSave) {
     const fs::path dir = gamerun::runFolder("periodic-kill");
     fs::remove_all(dir);
@@ -111,12 +146,14 @@
         const std::string saveDir = (dir / "save").string(), traceFile = trace.string(),
                           log = (dir / "log.txt").string();
         std::freopen(log.c_str(), "w", stdout);
-        std::freopen(log.c_str(), "a", stderr);
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);  // one file offset, so neither overwrites the other
         ::execl(bin.c_str(), bin.c_str(), "--headless", "--seconds", "100000", "--save-dir",
                 saveDir.c_str(), "--trace", traceFile.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Until the trace shows the third save (30 game seconds in), then no quit.
+    GameProcess game(pid);
+    // Until the trace shows the third save (30 game seconds in) or the game has ended by
+    // itself, then no quit.
     auto saves = [&] {
         std::vector<nlohmann::json> out;
         std::ifstream in(trace);
@@ -127,14 +164,15 @@
         return out;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (saves().size() < 3 && std::chrono::steady_clock::now() < deadline)
+    while (!game.ended() && saves().size() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself";
+    const bool killed = game.kill();
+    std::ifstream lines(dir / "log.txt");
+    std::stringstream printed;
+    printed << lines.rdbuf();
+    ASSERT_TRUE(killed) << "the game ended by itself: " << game.ending() << "\n" << printed.str();
     const auto traced = saves();
-    ASSERT_GE(traced.size(), 3u) << "fewer than three saves in two minutes";
+    ASSERT_GE(traced.size(), 3u) << "fewer than three saves in two minutes\n" << printed.str();
     for (size_t i = 1; i < traced.size(); ++i)
         EXPECT_GE(traced[i]["t"].get<double>() - traced[i - 1]["t"].get<double>(), 10.0 - 1e-6);
 
